The test master works with fixed times: a pause of 1100 microseconds after each byte, the caller's wait for a reply, and a reply gap. Under a sanitizer, valgrind or heavy load, a simulator can be slower than these times allow. A reply may then be cut short although nothing is wrong, and the only remedy is to change code.

Let whoever runs the tests stretch these three times by a whole factor from 1 to 20, given in the environment variable TESTMASTER_SLOWDOWN. Without the variable, or with it empty, timing stays as it is today. An unusable value should produce a warning and stretch nothing.

The master measures everything against the wall clock. sendByte() sleeps for 1100 microseconds after each byte, and readReply() polls first for waitMs and then, once bytes have arrived, for m_replyGapMs. None of these times takes account of how fast the other side runs. If the simulator runs several times slower than usual, the master still applies the same limits.

The reply gap is the most fragile of the three. It is 25 ms by default, and a pause of that length ends the reply, because poll() then returns 0 and the loop stops. A process under valgrind, or one that loses the processor between two writes, can easily pause longer than that. The test then sees a truncated reply, which looks exactly like a fault in the simulator.

The pause in sendByte() has a similar weakness. Each byte carries its mode bit as parity, and setParity() runs again for the next byte once the pause is over. On a pseudo-terminal, the reader probably learns the mode from the settings in force when it takes the byte. If it needs longer than 1100 microseconds, it may see the parity of the following byte instead. Stretching only the read side would therefore leave half of the problem in place.

Tests can already choose waitMs, and the class has a setter for the reply gap, but both are decided in code. How slow a run is depends on the machine and the tool around it, not on the test case. Simply raising the defaults would slow down every ordinary run, because each reply costs one full gap and each expected silence costs its whole wait. An environment variable suits this better: the person who starts the slow run sets it, and no test has to know about it.

I prefer one factor to three separate variables. The times slip for the same reason, and a user who knows that a tool makes everything about four times slower can say so directly. A whole number is precise enough for this. The factor is read once per process, so the timing cannot change in the middle of a test, and a bad value gives one warning instead of one per byte.

Take a simulator that answers 52 07 58 but stalls for 40 ms after the first byte. Today readReply() gets 52, polls for 25 ms, sees nothing and returns the single byte 52. A test that compares the answer with 520758 then fails. With TESTMASTER_SLOWDOWN=4 the gap becomes 100 ms, the 40 ms stall fits inside it, and the loop goes on to collect all three bytes. The pause after each sent byte becomes 4400 microseconds in the same run. Without the variable the factor is 1, so poll() and the sleep get the same numbers as now.

The factor needs an upper limit. The default wait for a reply is 10000 ms, and Qt Test normally aborts a test function after five minutes. At 20 the default wait is 200 seconds, which still ends before that, so a missing reply shows up as a failed comparison and not as an abort. The values 0, 21, 1.5 and "fast" are all refused with a warning that names the variable and the permitted range, and the factor then stays 1. I want that warning because a silently ignored typo would leave the user wondering why the run is still unstable. An empty variable counts as unset, since scripts often clear variables that way.

The multiplication needs some care. poll() treats a negative timeout as waiting forever and zero as not waiting at all, so values of zero or below pass through unchanged. Positive values are multiplied in 64 bits and capped at the largest int. Otherwise a very long wait could overflow into a negative number and turn into an endless one.

Stretching has a cost that I accept. Tests that expect silence listen for 500 ms, and at factor 4 they take two seconds each. An acknowledgement also goes out later, because the master has to sit through the longer gap before it knows that the reply is over. If the simulator has its own limits for the time between bytes or for a late acknowledgement, a large factor could run into them, and that still has to be checked. It is a reason to choose the smallest factor that helps, and the feature stays off unless someone asks for it.

A test should pin down both sides of the gap. With the variable set to 4 before the master is first used, two bytes written 60 ms apart should come back as one reply, while without it a pause clearly above 25 ms should still end the reply. Because the factor is fixed at first use, the two cases need separate processes. A third case could set the variable to 0 and expect the warning together with the ordinary timing.

@@ -2,13 +2,19 @@
  * Drives a serial port as bus master in tests. sendBlock() appends a sum check byte and sends each
  * byte alone, with its mode bit carried as parity set by setParity(). readReply() gathers bytes
  * until the line goes quiet. exchange() sends an ACK when the reply ends in a valid check byte.
+ *
+ * For runs under valgrind, a sanitizer or heavy load, TESTMASTER_SLOWDOWN in the environment
+ * stretches the pause after each byte, the wait for a reply and the reply gap. It is a whole
+ * factor from 1 to 20.
  */
 #include "testmaster.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <numeric>
 #include <thread>
 
@@ -16,6 +22,45 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr char slowdownVariable[] = "TESTMASTER_SLOWDOWN";
+
+/// Twenty turns the default wait of ten seconds into 200 seconds, which is still less than the five
+/// minutes Qt Test allows a test function.
+constexpr int maxSlowdown = 20;
+
+/// The factor from the environment, 1 if there is none or it is unusable. It is read once, so that
+/// the timing stays the same throughout a process and a bad value is reported only once.
+int slowdown()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(slowdownVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(slowdownVariable, &isNumber);
+        if (!isNumber || value < 1 || value > maxSlowdown) {
+            qWarning("%s must be a whole number from 1 to %d; no time is stretched",
+                     slowdownVariable, maxSlowdown);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+/// A timeout for poll(), stretched. Zero (do not wait) and negative values (wait forever) keep
+/// their meaning.
+int stretched(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const qint64 longest = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(qint64(ms) * slowdown(), longest));
+}
+
+} // namespace
 
 TestMaster::TestMaster(const QString &port)
     : m_port(
@@ -32,7 +77,8 @@
 bool TestMaster::sendByte(quint8 byte, bool modeBit)
 {
     const bool sent = setParity(byte, modeBit) && ::write(m_port, &byte, 1) == 1;
-    std::this_thread::sleep_for(std::chrono::microseconds(1100));
+    // Stretched too: a slow reader needs longer to take the byte before the parity changes again.
+    std::this_thread::sleep_for(std::chrono::microseconds(1100) * slowdown());
     return sent;
 }
 
@@ -68,9 +114,11 @@
     QByteArray reply;
     pollfd request = {m_port, POLLIN, 0};
     char bytes[64];
+    const int firstWaitMs = stretched(waitMs);
+    const int gapMs = stretched(m_replyGapMs);
     // The first wait is waitMs; once bytes have come, each later poll waits only the reply gap, so
-    // a pause of that length ends the reply.
-    while (::poll(&request, 1, reply.isEmpty() ? waitMs : m_replyGapMs) > 0) {
+    // a pause of that length ends the reply. Both are stretched by the slowdown.
+    while (::poll(&request, 1, reply.isEmpty() ? firstWaitMs : gapMs) > 0) {
         const ssize_t count = ::read(m_port, bytes, sizeof bytes);
         if (count <= 0)
             break;
